The tests of the clocked logic modules run at a single block length, so a given clock always lands on the same sample of its block. With counter clocks 40 samples apart, no pulse or output ramp in the counter cases is cut by the end of a block, although that is where a module must carry its state over.

Please let these tests choose the block length. The counter cases should pass, unchanged, with clocks at the start and near the end of a block, and a ramp interrupted by a block's end should be checked sample by sample.

`Make` builds its rig with `std::make_unique<LogicRig>(type, spares)`, so the block length is always the rig's own default, `LogicRig::kBlock`, which is 30. `RunCounter` takes only a case and the `running` flag, and the counter test calls it twice per case. Running against static inputs is therefore the only thing that varies around the expected levels.

That leaves a gap which the clock spacing creates. The counter clocks come at 40, 80, 120 and so on. In blocks of 30 samples they fall at offsets 10, 20 and 0, and then the same three offsets repeat. A pulse lasts 3 samples and an output ramp 4, so neither one starting at such an offset reaches the end of its block. An error in carrying the previous clock level or a half-finished ramp into the next block would probably go unnoticed in these cases.

The rig already accepts a block length as its third constructor argument, so the smallest way in is to pass it through. I give `Make` a third parameter that defaults to `LogicRig::kBlock`, which means a call with one or two arguments builds the same rig as before. Moving the clocks instead would also shift their offsets, but the expected levels are tied to those sample times, so every table entry would need rethinking. Changing the block length leaves the signals and the expected strings alone, and it states the real requirement: the count must not depend on how the engine cuts time into blocks.

For the lengths I want values that do something specific with a spacing of 40. A length of 40 puts each clock on the first sample of a block, so a running input has to be compared with the last sample of the block before. A length of 41 puts the clock at 40 on offset 40, the last sample of the first block, and each later clock one sample earlier in its block: 80 falls on offset 39 and 120 on offset 38. I keep 30 in the list as well, so nothing that runs today is lost. The engine rejects block lengths it cannot run at, but 40 and 41 are ordinary sizes close to the 30 already in use, so I expect no trouble there.

Take the clock at 40 as an example. Under the present lines it is sample 10 of the block from 30 to 59, and the ramp over samples 40 to 43 is computed inside that block. With a length of 41 the first block ends with sample 40. The first step of the ramp then belongs to that block, and samples 41, 42 and 43 belong to the next one. The three-sample pulse is split in the same way.

The counter cases read their levels well after each clock, so they show that the count is right but not how the ramp got there. I therefore add a separate test for the ramp itself, with a two-output step counter, one static clock at 40 and blocks of 41. The second output must read 0 at 39, 0.125 at 40, 0.25 at 41 and 0.5 at 43, and the first output must have fallen to 0 at 43. These values follow from a ramp of four equal steps to 0.5 that starts on the sample of the clock. The reading at 41 matters most, because a ramp that restarted or jumped to its end at the block boundary would show up there.

I leave sleeping out of the new test. `RunUntil` renders whole blocks, so the moment at which `Listed` can be asked moves with the block length, and that check belongs with sample times chosen for it. The existing assertion that the module is asleep once the outputs stand keeps its own setup.

With three block lengths and two input kinds, a failing level is hard to place unless the message says which combination it came from. The `SCOPED_TRACE` text in `RunCounter` therefore names the block length after the input kind. The cost is six runs per counter case instead of two, over at most a few hundred samples each, which should be negligible.

@@ -41,9 +41,18 @@
     std::vector<TestSink*> outputs;
 };
 
-/// A module with every output watched (`spares` outputs for the step counter).
-Rigged Make(const std::string& type, int spares = 0) {
-    Rigged r{std::make_unique<LogicRig>(type, spares), {}};
+/// The block lengths the counters are run at; what they count must not depend on it. The clocks
+/// at 40, 80, 120 and so on fall
+/// - at offsets 10, 20 and 0 in turn in the rig's own blocks of 30,
+/// - on the first sample of a block in blocks of 40,
+/// - on the last sample of the first block in blocks of 41, and each later clock one sample
+///   earlier in its block, so that the end of a block cuts the first pulses and ramps.
+constexpr int kBlockLengths[] = {LogicRig::kBlock, 40, 41};
+
+/// A module with every output watched (`spares` outputs for the step counter), in an engine of
+/// this block length.
+Rigged Make(const std::string& type, int spares = 0, int blockLength = LogicRig::kBlock) {
+    Rigged r{std::make_unique<LogicRig>(type, spares, blockLength), {}};
     for (int i = 0; i < r.rig->unit.PlugCount(); ++i) {
         // Going through the plugs in order makes character i of Levels the i-th output of the
         // module.
@@ -82,9 +91,10 @@
      {"00000000", "10000000", "00000000", "10000000"}},
 };
 
-void RunCounter(const CounterCase& c, bool running) {
-    SCOPED_TRACE(std::string(c.label) + (running ? ", running inputs" : ", static inputs"));
-    Rigged r = Make(c.type, c.spares);
+void RunCounter(const CounterCase& c, bool running, int blockLength) {
+    SCOPED_TRACE(std::string(c.label) + (running ? ", running inputs" : ", static inputs") + ", blocks of " +
+                 std::to_string(blockLength));
+    Rigged r = Make(c.type, c.spares, blockLength);
     r.rig->Feed("Clock", Pulses(c.clocks), running);
     r.rig->Feed("Reset", Pulses(c.resets), running);
     r.rig->Start();
@@ -96,9 +106,11 @@
 }
 
 TEST(ClockedLogic, CountersCountRisingClocksAndReset) {
-    for (const CounterCase& c : kCounterCases) {
-        RunCounter(c, false);
-        RunCounter(c, true);
+    for (const int blockLength : kBlockLengths) {
+        for (const CounterCase& c : kCounterCases) {
+            RunCounter(c, false, blockLength);
+            RunCounter(c, true, blockLength);
+        }
     }
 }
 
@@ -198,5 +210,21 @@
     EXPECT_FALSE(r.rig->Listed()) << "asleep again once the outputs stand";
 }
 
+/// The same ramp when the end of a block cuts it.
+TEST(ClockedLogic, ARampCarriesOnIntoTheNextBlock) {
+    // Blocks of 41 end with sample 40, so the clock falls on the last sample of the first block
+    // and the other three steps of the ramp belong to the second.
+    Rigged r = Make("Step Counter", 2, 41);
+    r.rig->Feed("Clock", Pulses({40}), false);
+    r.rig->Start();
+    r.rig->RunUntil(80);
+    const std::vector<float>& second = r.outputs[1]->samples;
+    EXPECT_EQ(second.at(39), 0.0f);
+    EXPECT_EQ(second.at(40), 0.125f);
+    EXPECT_EQ(second.at(41), 0.25f) << "the first sample of the next block";
+    EXPECT_EQ(second.at(43), 0.5f);
+    EXPECT_EQ(r.outputs[0]->samples.at(43), 0.0f);
+}
+
 } // namespace
 } // namespace logic_test
